The error translation table writes nearly all its numbers twice, once plain and once negated, so the seven Windows errors that deliberately report another error's code are hard to spot, and a slip in either column compiles. The errno table has a similar trap: which errno a shared Windows number turns back into depends on row order.

Make the seven exceptions stand out, and make the errno chosen for each Windows number explicit. The build should fail if an exception's code is not that of a listed plain number, or if a number has no chosen errno or more than one. Every translation result must stay as it is.

kTranslation holds two kinds of rows in one list. Most of them, such as {5, -5} or {1326, -1326}, only say that the code is the error number negated. Seven of them, namely 3, 21, 64, 126, 183, 193 and 1385, say something else: the error borrows the code of a different number. To find those seven today I have to compare both columns across eight rows of pairs. To the compiler, a mistyped {1392, -1329} looks just like a deliberate exception.

The errno side has a weakness of a different kind. QlOsWindowsToErrno returns the first row of kErrnoMap whose number matches, so the position of a row decides the answer. The comment admits this: if EPERM moved ahead of EACCES, 5 would turn back into EPERM. Sorting the rows alphabetically or by errno would look harmless and would change results. vhd_ops/status_errno.cpp relies on this lookup for both os_error and the negated code, so such a slip would reach whoever receives its errno.

For the translation I split the table by meaning. kNegated is a plain list of the numbers whose code is their own negation, each written once. kRenumbered keeps the ErrorCode pairs, but only for the seven exceptions, which now fit on one line. I could keep the single table and mark the exceptions with comments, but a comment cannot be checked and the duplicated column would remain. I could also negate any number that has no row, but that would be wrong: an unlisted number must still fall through to -31, so the list of plain numbers has to stay.

QlOsTranslateError then asks IsNegated first and returns the number negated if it is there, and otherwise searches kRenumbered. The order of these two steps does not matter, because no number may be in both places, and I want the compiler to enforce that. The check for kSecurityStatus stays in front of both. The cast in the negation is safe, because only numbers listed in kNegated reach it, and the largest of them is 6002.

Two inputs show that results hold. For 21, the present loop finds {21, -5023} and returns -5023. In the new code IsNegated(21) is false, and the kRenumbered row {21, -5023} gives the same -5023. For 5, the present loop returns -5 from {5, -5}, and the new code finds 5 in kNegated and returns -5. Zero deserves a separate look, because it means success: it is in kNegated, and negating it gives 0, as the row {0, 0} does today. A number such as 206 is in neither list and still ends at -31.

The seven exceptions share a property that is worth pinning: each borrowed code belongs to a number that is itself in kNegated. For example, 64 takes -67 and 67 is listed, and 193 takes -1392 and 1392 is listed. RenumberedIsSound checks this in a static_assert, together with the rule that an exception is not also listed as a plain number. It also requires the code to be below zero. Without that condition a row with code 0 would pass, since 0 is in kNegated, and a real error would then read as success.

For the errno map I add a bool to each row, reverse, which marks the row that the reverse lookup answers with. The marks reproduce the present first matches: EMFILE for 4, EACCES for 5, ENXIO for 21 and ENOSPC for 112, while the numbers with a single row are simply marked true. A separate reverse table would also work, but it would repeat most of the pairs and could drift from the forward one. With the flag, the forward and reverse answers stay in the same row, and QlOsWindowsToErrno gains one condition.

A flag alone could still be forgotten or set twice, so OneReverseRowEach counts the marked rows for each number in the map and requires exactly one. If someone adds a row for a number that is already there and marks it true, the build stops. If someone adds a new number and leaves it false, the build stops too, where otherwise the lookup would quietly return 0. Looking up 5 today returns EACCES only because its row comes first. With the flag it returns EACCES wherever the row stands, because EPERM, EISDIR and EBADF are marked false.

These checks have limits. A wrong number typed into kNegated still compiles unless an exception depends on the right one, although there is now one number to get wrong and not two. Two kRenumbered rows for the same error would also compile, and the first would win, as in the present table. I accept that for seven rows on a single line. The checks run at compile time, and the nested loop over the errno rows is small enough not to matter there.

Callers should notice nothing, since the function signatures and the results stay the same. The tests in tests/qlos_status_test.cpp already compare translations and errno mappings in both columns, and they should pass untouched. If I extend them, I would pin the reverse lookup for the shared numbers 4, 5, 21 and 112, because those are the answers that the new marks decide. The seven exceptions are worth confirming there as well, along with 0 giving 0 and an unlisted number giving -31.

@@ -18,36 +18,68 @@
     int32_t code;
 };
 
-// Windows error numbers that map to a code of their own; everything else is -31.
-constexpr ErrorCode kTranslation[] = {
-    {0, 0},          {2, -2},          {3, -2},          {4, -4},          {5, -5},          {8, -8},
-    {13, -13},       {19, -19},        {21, -5023},      {23, -23},        {32, -32},        {34, -34},
-    {50, -50},       {53, -53},        {64, -67},        {67, -67},        {71, -71},        {80, -80},
-    {86, -86},       {87, -87},        {112, -112},      {121, -121},      {123, -123},      {126, -2},
-    {170, -170},     {183, -80},       {193, -1392},     {234, -234},      {327, -327},      {1113, -1113},
-    {1219, -1219},   {1326, -1326},    {1327, -1327},    {1328, -1328},    {1329, -1329},    {1330, -1330},
-    {1331, -1331},   {1380, -1380},    {1385, -1380},    {1392, -1392},    {1396, -1396},    {1450, -1450},
-    {1630, -1630},   {5023, -5023},    {6000, -6000},    {6001, -6001},    {6002, -6002},
+// Windows error numbers whose code is the number itself, negated. Apart from kSecurityStatus, a
+// number that is neither here nor in kRenumbered is -31.
+constexpr uint32_t kNegated[] = {
+    0, 2, 4, 5, 8, 13, 19, 23, 32, 34, 50, 53, 67, 71, 80, 86, 87, 112, 121, 123,
+    170, 234, 327, 1113, 1219, 1326, 1327, 1328, 1329, 1330, 1331, 1380, 1392, 1396,
+    1450, 1630, 5023, 6000, 6001, 6002,
+};
+
+// The exceptions: Windows error numbers that report the code of another number.
+constexpr ErrorCode kRenumbered[] = {
+    {3, -2}, {21, -5023}, {64, -67}, {126, -2}, {183, -80}, {193, -1392}, {1385, -1380},
 };
 
 // A security-package status that callers pass on as it is.
 constexpr uint32_t kSecurityStatus = 0x80090352;
 
+constexpr bool IsNegated(uint32_t error) {
+    for (const uint32_t negated : kNegated)
+        if (negated == error) return true;
+    return false;
+}
+
+// An exception is not in kNegated itself, but the number whose code it reports is. Code 0 is
+// ruled out: it would turn the error into a success.
+constexpr bool RenumberedIsSound() {
+    for (const ErrorCode &entry : kRenumbered) {
+        if (IsNegated(entry.error)) return false;
+        if (entry.code >= 0 || !IsNegated(static_cast<uint32_t>(-entry.code))) return false;
+    }
+    return true;
+}
+static_assert(RenumberedIsSound(), "kRenumbered must report codes of other numbers in kNegated");
+
 struct ErrnoError {
     int errno_value;
     uint32_t error;
+    bool reverse;  // error turns back into this errno_value
 };
 
-// Several errno values share a number and the reverse lookup takes the first match, so order
-// matters: with EPERM ahead of EACCES, 5 would turn back into EPERM.
+// Several errno values can share a number. The reverse lookup takes the one row marked true for
+// that number, so the order of the rows does not matter.
 constexpr ErrnoError kErrnoMap[] = {
-    {ENOENT, 2},   {ENOTDIR, 3},    {EMFILE, 4},  {ENFILE, 4},     {EACCES, 5},     {EPERM, 5},
-    {EISDIR, 5},   {EBADF, 5},      {ENOMEM, 8},  {EROFS, 19},     {ENXIO, 21},     {ENODEV, 21},
-    {EWOULDBLOCK, 32}, {EOPNOTSUPP, 50}, {EEXIST, 80}, {EINVAL, 87}, {ENOSPC, 112}, {EDQUOT, 112},
-    {EFBIG, 112},  {ETIMEDOUT, 121}, {EBUSY, 170}, {ENAMETOOLONG, 206}, {EILSEQ, 1113}, {EIO, 1117},
+    {ENOENT, 2, true}, {ENOTDIR, 3, true}, {EMFILE, 4, true}, {ENFILE, 4, false}, {EACCES, 5, true},
+    {EPERM, 5, false}, {EISDIR, 5, false}, {EBADF, 5, false}, {ENOMEM, 8, true}, {EROFS, 19, true},
+    {ENXIO, 21, true}, {ENODEV, 21, false}, {EWOULDBLOCK, 32, true}, {EOPNOTSUPP, 50, true},
+    {EEXIST, 80, true}, {EINVAL, 87, true}, {ENOSPC, 112, true}, {EDQUOT, 112, false},
+    {EFBIG, 112, false}, {ETIMEDOUT, 121, true}, {EBUSY, 170, true}, {ENAMETOOLONG, 206, true},
+    {EILSEQ, 1113, true}, {EIO, 1117, true},
 };
 
 constexpr uint32_t kGenFailure = 31;
+
+constexpr bool OneReverseRowEach() {
+    for (const ErrnoError &entry : kErrnoMap) {
+        int marked = 0;
+        for (const ErrnoError &other : kErrnoMap)
+            if (other.error == entry.error && other.reverse) ++marked;
+        if (marked != 1) return false;
+    }
+    return true;
+}
+static_assert(OneReverseRowEach(), "kErrnoMap must mark exactly one row per Windows number");
 
 }  // namespace
 
@@ -64,7 +96,7 @@
 
 int QlOsWindowsToErrno(uint32_t error) {
     for (const ErrnoError &entry : kErrnoMap)
-        if (entry.error == error) return entry.errno_value;
+        if (entry.reverse && entry.error == error) return entry.errno_value;
     return 0;
 }
 
@@ -72,7 +104,8 @@
     // Passed on with its bits unchanged, not negated like most table entries; as an int32_t it is
     // already negative, so it still counts as a failure.
     if (error == kSecurityStatus) return static_cast<int32_t>(kSecurityStatus);
-    for (const ErrorCode &entry : kTranslation)
+    if (IsNegated(error)) return -static_cast<int32_t>(error);
+    for (const ErrorCode &entry : kRenumbered)
         if (entry.error == error) return entry.code;
     // ENAMETOOLONG ends here: it maps to 206, which has no entry, so the record carries code -31
     // with os_error 206.
